The caption tests only ever ask for the caption's side and opacity with the frame-rate counter off. While the counter is shown, the clock skips the top left corner, so it reaches the bottom left at other times, and the caption must then change sides at other times too. A mistake there would put the caption under the clock without failing a test. Please cover the side and the fades with the counter on and off, over whole rounds of the clock, including clock moves that leave the caption where it is. The existing checks must stay.

The table in SideAwayFromTheClockWithFades calls CaptionSideAt and CaptionOpacity with a literal false as the last argument, which is fpsShown. Every row therefore describes the clock's round with the counter off, as the comment above the struct says. Nothing in that table can express what happens while the counter is shown.

That matters because the counter changes the clock's round. ClockCorner gives the clock a new corner every kClockCornerSeconds, which is 20 seconds, and it skips the top left while the counter occupies it. With the counter off a round has four corners and lasts 80 seconds; with it on, a round has three corners and lasts 60. The caption stands on the left unless the clock is in the bottom left, so its own schedule depends on the same flag.

Simply passing true to the present rows would not reveal much. With the counter off, the clock is in the bottom left from 40 to 60 seconds and again from 120 to 140. With the counter on, it is there from 40 to 60 and again from 100 to 120. Up to 100 seconds the caption's side is therefore the same in both cases, although the clock's corner already differs from 60 seconds on. The rows are shown from 0 to 100 seconds, so the window ends exactly where the difference begins.

For this reason each row needs two more values: whether the counter is shown and when the caption is hidden. The present rows keep their times, sides and opacities, with fps false and hideAt 100, so they check exactly what they check today. The new rows that look past 100 seconds use a hideAt of 200, which keeps the fade at the end of the window well away from the moments that I want to examine.

The clearest example is 110 seconds with the clock shown. The present loop can only ask about the counter being off and a caption hidden at 100, so such a row would have to expect the left side and an opacity of 0. With fps true and hideAt 200, 110 divided by 20 falls in the sixth interval, which is the third corner of the second three-corner round, the bottom left. The row therefore expects CaptionSide::Right and an opacity of 1. The same time with fps false expects the left, because the clock is then at the top right. Together these two rows catch an implementation that ignores the flag.

The second example is 99.9 seconds. With a window that ends at 100, the caption would be in its closing fade there, at about 0.17, since 0.1 of the 0.6 seconds in kCaptionFadeSeconds remains. With hideAt 200 and the counter on, only the change of side at 100 seconds matters. The present row at 39.9 expects one third, a tenth of a second before a change of side, so the row at 99.9 expects one third as well. At 100 seconds it expects the right side and an opacity of 0, just as the row at 40 does.

There is also a gap that has nothing to do with the counter. The only change of side in the present table is the one from left to right at 40 seconds. I add the return at 60 seconds, where the opacity must again be 0. I also add 20 seconds, where the clock moves from the bottom right to the top right while the caption stays on the left. Its opacity must remain 1 there, because the fade belongs to a change of side and not to every move of the clock.

Rows with literal times are easy to read, but they cover a handful of moments and repeat the corner order by hand. I therefore also want a test that takes the schedule from ClockCorner itself, since overlay_text.h is already included. Its corner number 2 is the bottom left, and a small helper turns a corner into the side that the caption should take. I considered using only this comparison and leaving the table alone. However, if ClockCorner ignored the flag, the comparison would agree with it and pass, whereas the literal rows would fail.

The schedule test walks over 12 moves of the clock, for each state of the counter. Twelve is a multiple of both three and four, so the walk covers whole rounds in both cases. It samples the sides halfway through the intervals before and after each move, 10 seconds away from it, where no rounding at a boundary can affect the corner. The opacity is sampled at the move itself and must be 0 if the two sides differ and 1 if they are equal. The caption is hidden at 1000 seconds there, far beyond the last move at 240.

With the clock hidden, the caption has nothing to avoid, whatever the counter does. The schedule test therefore also expects the left side and full opacity at the same moves when clockShown is false. The table gets one such row too, at 110 seconds with the counter on, because that is a time when a visible clock would push the caption to the right.

The failure messages need some care. The table now holds three rows for 110 seconds, so printing only row.time would not identify the failing one. I print the clock and counter flags next to the time, and the schedule test sets a SCOPED_TRACE with the time and the counter's state. The tolerance of 1e-3 suits the new opacities as well as the present ones, so I keep it.

I have not checked how CaptionOpacity finds a change of side; it probably compares the side shortly before and after the given time. The expectations follow from the declared behaviour and from the values that the present rows already fix, so they should hold for any correct method. No production code has to change. The comment at the top of the tests should mention the counter, and the comment above the table should describe both corner orders, since it currently speaks only of the counter being off.

@@ -1,5 +1,6 @@
 // The caption's arithmetic: the long date without its weekday, the side away from
-// the clock with its fades, and the shadow under white letters.
+// the clock with its fades, whether the frame-rate counter is shown or not, and the
+// shadow under white letters.
 #include <gtest/gtest.h>
 
 #include "data/caption_list.h"
@@ -7,6 +8,13 @@
 #include "render/overlay_text.h"
 
 namespace {
+
+constexpr int kClockBottomLeft = 2;  // ClockCorner's number for that corner
+
+// The side a caption takes while the clock stands in the given corner.
+CaptionSide SideAwayFrom(int clockCorner) {
+  return clockCorner == kClockBottomLeft ? CaptionSide::Right : CaptionSide::Left;
+}
 
 TEST(CaptionLayout, LongDatePicturesLoseTheirWeekday) {
   const std::pair<std::u16string, std::u16string> rows[] = {
@@ -22,26 +30,41 @@
 }
 
 TEST(CaptionLayout, SideAwayFromTheClockWithFades) {
-  // Clock corners with the counter off: bottom right, top right, bottom left, top left.
+  // Clock corners, 20 s each: bottom right, top right, bottom left, top left. With the
+  // counter shown the top left is skipped; the caption's side then differs from 100 s on.
   struct Row {
     double time;
     bool clock;
+    bool fps;
     CaptionSide side;
-    float opacity;  // shown from 0 to 100 s
+    double hideAt;  // shown from 0 s
+    float opacity;
   };
   const Row rows[] = {
-      {10, true, CaptionSide::Left, 1},
-      {45, true, CaptionSide::Right, 1},
-      {45, false, CaptionSide::Left, 1},
-      {40, true, CaptionSide::Right, 0},  // side changes
-      {39.9f, true, CaptionSide::Left, 1.0f / 3},
-      {0.3, true, CaptionSide::Left, 0.5f},
-      {99.7, true, CaptionSide::Left, 0.5f},
-      {100.5, true, CaptionSide::Left, 0},
+      {10, true, false, CaptionSide::Left, 100, 1},
+      {20, true, false, CaptionSide::Left, 100, 1},  // the clock moves, the caption stays
+      {45, true, false, CaptionSide::Right, 100, 1},
+      {45, false, false, CaptionSide::Left, 100, 1},
+      {40, true, false, CaptionSide::Right, 100, 0},  // side changes
+      {60, true, false, CaptionSide::Left, 100, 0},   // and changes back
+      {39.9f, true, false, CaptionSide::Left, 100, 1.0f / 3},
+      {0.3, true, false, CaptionSide::Left, 100, 0.5f},
+      {99.7, true, false, CaptionSide::Left, 100, 0.5f},
+      {100.5, true, false, CaptionSide::Left, 100, 0},
+      {45, true, true, CaptionSide::Right, 200, 1},
+      {99.9, true, true, CaptionSide::Left, 200, 1.0f / 3},
+      {100, true, true, CaptionSide::Right, 200, 0},  // a round of three corners: 60 s
+      {110, true, true, CaptionSide::Right, 200, 1},
+      {110, true, false, CaptionSide::Left, 200, 1},  // counter off: still top right
+      {110, false, true, CaptionSide::Left, 200, 1},  // no clock to avoid
+      {130, true, true, CaptionSide::Left, 200, 1},
+      {130, true, false, CaptionSide::Right, 200, 1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CaptionSideAt(row.time, row.clock, false), row.side) << row.time;
-    EXPECT_NEAR(CaptionOpacity(row.time, 0, 100, row.clock, false), row.opacity, 1e-3) << row.time;
+    SCOPED_TRACE(testing::Message()
+                 << row.time << " s, clock " << row.clock << ", counter " << row.fps);
+    EXPECT_EQ(CaptionSideAt(row.time, row.clock, row.fps), row.side);
+    EXPECT_NEAR(CaptionOpacity(row.time, 0, row.hideAt, row.clock, row.fps), row.opacity, 1e-3);
   }
   ScreenVertex quad[4];
   CaptionQuad(CaptionSide::Right, 200, 20, 1000, 800, 0.5f, quad);
@@ -54,6 +77,25 @@
   EXPECT_EQ(CaptionMaxPixels(1000, 0.7f), 240);   // short of a wide clock
   EXPECT_EQ(CaptionMaxPixels(1000, 0.95f), 100);  // and never under a tenth
   EXPECT_EQ(JoinCaption("Harbour", "14 July 2023"), "Harbour \xE2\x80\x94 14 July 2023");
+}
+
+// The caption against the clock's own schedule: faded out at a move of the clock that
+// changes the caption's side, fully shown at any other, and at rest without a clock.
+TEST(CaptionLayout, SideFollowsTheClocksCornersWithAndWithoutTheCounter) {
+  constexpr double kHalfStay = kClockCornerSeconds / 2;
+  for (bool fps : {false, true}) {
+    for (int move = 1; move <= 12; ++move) {  // whole rounds of four corners and of three
+      const double time = move * kClockCornerSeconds;
+      SCOPED_TRACE(testing::Message() << time << " s, counter " << fps);
+      const CaptionSide before = SideAwayFrom(ClockCorner(time - kHalfStay, fps));
+      const CaptionSide after = SideAwayFrom(ClockCorner(time + kHalfStay, fps));
+      EXPECT_EQ(CaptionSideAt(time - kHalfStay, true, fps), before);
+      EXPECT_EQ(CaptionSideAt(time + kHalfStay, true, fps), after);
+      EXPECT_NEAR(CaptionOpacity(time, 0, 1000, true, fps), before == after ? 1.0 : 0.0, 1e-3);
+      EXPECT_EQ(CaptionSideAt(time + kHalfStay, false, fps), CaptionSide::Left);
+      EXPECT_NEAR(CaptionOpacity(time, 0, 1000, false, fps), 1.0, 1e-3);
+    }
+  }
 }
 
 // A pair's two captions: each in its own half at its widest, clear of a clock 0.15
